The configuration file tests promise that only regular, readable files are accepted, but the refused entries are all missing, looping or of the wrong kind. A regular file whose permissions forbid reading is not covered, nor is a named pipe, nor a link to a file, folder or pipe that must itself be refused. Please cover these, directly and through a link, expecting that the path counts as taken and that the refusal names it. Users whom file permissions do not restrict, such as root, should see the permission cases skipped, not failed.

The parameterised test puts one entry at `scratch / "some.cfg"` through `c.make(path)`, then compares `isReadableFile` and `pathTaken` with the `readable` and `taken` values of the case. The refused entries are a missing path, a folder, a link to `/dev/zero`, a link to itself and a dangling link. Each of those is refused because nothing usable is there or because the entry is of the wrong kind. None is refused because the process lacks permission to read it.

That leaves half of the rule untested. `app/ConfigFile.h` says that only a regular file this process can read qualifies. An `isReadableFile` that checked for a regular file and ignored permissions would give the right answer for every refused entry listed above. A file with mode 000 is the entry that separates the two conditions: it is regular, it holds the name, and an ordinary user cannot open it. The expected values are therefore `readable` false and `taken` true.

The named pipe is the other kind worth adding. It is neither a folder nor a character device, so a check that only excluded those two would let it through, although the header admits regular files only. It also matters in practice, because opening a pipe for reading normally blocks until a writer appears. I add links to a folder, to a pipe and to an unreadable file as well, since a link has to be judged by what it points to. The existing link cases that must be refused lead to a device, to themselves or to nowhere.

The difficulty with the permission cases is that file modes do not restrict every user. Root can normally open a file of mode 000, and containers often run tests as root. There `isReadableFile` would be right to return true, and a fixed expectation of false would fail without any defect in the program. I considered comparing the user id with 0, but a process can also hold the privilege to bypass modes without being root. Trying to open the file with `std::ifstream` asks the question directly, so I prefer that.

This attempt must be limited to the cases that need it. If the test tried to open every entry, it could itself block on the pipe. I therefore give `PathCase` one more member, `refusedByMode`, which defaults to false, so the existing initialisers keep their meaning unchanged. The test evaluates it before constructing the stream, so only the two permission cases ever open their path this way. When the open succeeds, the test calls `GTEST_SKIP` with a short reason, which shows in the results that the case was not checked, where a silent return would count as a pass.

Two examples show the effect. For a regular file with mode 000, the present table has no entry, so nothing checks the answer. With the new entry, an ordinary user fails to open it, the test goes on, and it expects false from `isReadableFile`, true from `pathTaken`, and an `Ogre::FileNotFoundException` whose description contains the path. For root the open succeeds and the case is skipped. For a pipe, `refusedByMode` is false, so no open is attempted by the test, and the same three expectations apply to every user.

Creating the entries needs little. `fs::permissions` with `fs::perms::none` removes all access, and it runs after the content has been written, because the temporary stream is closed at the end of its statement. `std::filesystem` cannot create a pipe, so I use `mkfifo` from `<sys/stat.h>`; the file already depends on `<unistd.h>`, so this brings in no new platform. An assertion on the result of `mkfifo` makes a failed setup explain itself. The link cases place their target beside the link with the suffix `.real` and use a relative target.

Nothing in the program itself has to change, since the expectations follow from the header's stated contract. Clean-up probably needs no change either: deleting a file depends on the permissions of its folder, not on its own mode, and a pipe is removed like any other name. The existing cases keep their names and expected values.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,7 +26,21 @@
     // True when an entry holds the name, even one that can't be read: a dangling link is taken, a
     // missing path is not.
     bool taken;
+    // True when only the file's permissions forbid reading it. They don't bind every user.
+    bool refusedByMode = false;
 };
+
+void makeUnreadableFile(const fs::path& p)
+{
+    std::ofstream(p) << "Plugin=X\n";
+    fs::permissions(p, fs::perms::none);
+}
+
+// std::filesystem can't create a named pipe, so this asks the system directly.
+void makePipe(const fs::path& p)
+{
+    ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p.string();
+}
 
 class ConfigFileTest : public ::testing::TestWithParam<PathCase> {
 protected:
@@ -46,6 +61,11 @@
     const PathCase& c = GetParam();
     const fs::path path = scratch / "some.cfg";
     c.make(path);
+    // Root, for one, may read a file of mode 000, and then there is nothing to refuse. Only the
+    // cases about permissions are opened here: opening a pipe would block.
+    if (c.refusedByMode && std::ifstream(path).is_open()) {
+        GTEST_SKIP() << "file permissions do not restrict this user";
+    }
     EXPECT_EQ(isReadableFile(path.string()), c.readable);
     EXPECT_EQ(pathTaken(path.string()), c.taken);
     if (c.readable) {
@@ -77,7 +97,27 @@
                  },
                  true, true},
         PathCase{"missing", [](const fs::path&) {}, false, false},
+        PathCase{"unreadable_file", makeUnreadableFile, false, true, true},
+        PathCase{"link_to_an_unreadable_file",
+                 [](const fs::path& p) {
+                     makeUnreadableFile(p.string() + ".real");
+                     fs::create_symlink(p.filename().string() + ".real", p);
+                 },
+                 false, true, true},
         PathCase{"folder", [](const fs::path& p) { fs::create_directory(p); }, false, true},
+        PathCase{"link_to_a_folder",
+                 [](const fs::path& p) {
+                     fs::create_directory(p.string() + ".real");
+                     fs::create_directory_symlink(p.filename().string() + ".real", p);
+                 },
+                 false, true},
+        PathCase{"named_pipe", makePipe, false, true},
+        PathCase{"link_to_a_named_pipe",
+                 [](const fs::path& p) {
+                     makePipe(p.string() + ".real");
+                     fs::create_symlink(p.filename().string() + ".real", p);
+                 },
+                 false, true},
         PathCase{"character_device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, false, true},
         PathCase{"link_to_itself", [](const fs::path& p) { fs::create_symlink(p.filename(), p); }, false, true},
         PathCase{"dangling_link", [](const fs::path& p) { fs::create_symlink("nowhere", p); }, false, true}),
